The tests of counting attributes claim more than they check. The layout test speaks of every counting attribute, yet it adds a single one. The clone test also uses a single one, and the print test adds two whose printed lines are identical, so a wrong order would pass unnoticed. We want tests with several distinguishable counting attributes that pin their blocks in the layout, their separate counts, their order in clones and printed output, and what happens when one is added after an apply or after cloning. Existing checks must stay at least as strict.

The weakness starts in the helper `addCounting`. It always names the attribute "C" and its count domain "Count_d", so a test that calls it twice gets two attributes which differ only in their counted values and creation ids. Nothing a test reads as text can tell them apart. That probably explains why most tests settle for a single counting attribute, although `CICountingAttribute` keeps whole lists of them and documents an order for the layout, the counts and the printed text.

The print test shows the cost most clearly. It calls `addCounting({0})` and `addCounting({1})`, and then expects the line "C Count_d epsilon = 0.5 cost = 1" twice. If `print` walked the attributes backwards, the output would be the same and the test would pass. The domain half is no better, because both count domains have the same name and the same size, so swapping them leaves the text unchanged too.

`EntersEveryCountingAttributeIntoTheLayoutOnce` has a similar gap. It adds one attribute and checks a block from `before` to `before + 4`. An `apply` that entered only the first element of the list would pass, and so would one that entered the list in reverse. The word "every" in the test name is therefore not backed by any check. The interface promises creation order, and I want the layout test to hold the code to that.

I give `addCounting` two more parameters, `name` and `domain`, with the defaults "C" and "Count_d". The calls that pass only values, or values and counted attributes, keep their meaning, so the tests I leave alone build exactly the same problems as before. The comment above the helper has to change as well, since it says the attribute is always "C".

One alternative is to derive the domain name from the attribute name inside the helper. That would save a parameter, but it would either rename the default domain or need a special case for "C". Another alternative is to build the attributes by hand in each test that needs several, which repeats the bit vector and domain setup. Plain defaulted parameters are the smallest step that keeps each call readable.

For the layout test I keep `C` and add `D` and `E`. `D` counts in only two attributes, so its count domain has the values 0 to 2 and its block takes four bits, while `C` and `E` take five bits each. The unequal sizes matter: with three equal blocks, a mistake that used the wrong domain for a block could go unnoticed. The expected first bits are `before`, `before + 5` and `before + 9`, and the layout ends at `before + 14`.

The old assertions on `C` survive unchanged, and the totals move from `before + 5` to `before + 14` because there is more to enter. After the second `apply` the test checks the total again along with the first bit of all three blocks. Before, only one block could be checked for staying in place. Now a second pass that re-entered a later attribute would show up either in the total or in a moved block.

A correct layout says nothing about the stored values, so I add `EveryCountingAttributeStoresItsOwnCount`. Its three attributes count reds, reds or greens, and blues, the last one only in the second and third counted attributes. For the row "r, g, b" the counts are 1, 2 and 1. For "b, b, b" they are 0, 0 and 2. No two of the attributes agree across both rows, so mixing up value sets or counted attributes between them fails a check.

The third row, "*, *, g", covers a refusal in the middle of the list. `C1` gets 2, since each "*" adds its single counted value. `C2` has two counted values, so the two "*" add 4 and the green adds 1. That makes 5, which its domain of 0 to 3 lacks, and the event therefore keeps "N/A". `C3` looks at "*" and "g" and gets 1. If the loop stopped at the refused count, `C3` would be left at "N/A" and the test would fail.

The next case is a method that grows between two applies. In `AnAttributeAddedAfterAnApplyEntersWithTheNextOne`, `early` enters first, and then `late` is appended. Appending alone must not touch the layout, so the test checks that `late` is absent and the bit count is the same. The second `apply` then puts `late` at the old end of the layout, leaves `early` where it was, and grows the event by five bits. For "r, g, r" the values are 2 and 1.

I build the events of that test before the first `apply` and reuse them. `ProblemBuilder` reads a row in layout order, one value per attribute, so a row written after the first `apply` would also have to supply a value for the counting attribute. Reusing the events avoids this, and it is the more interesting case anyway, because the event already carries a count when the layout grows under it.

In the clone test I add `D` before the copies are made and `E` afterwards. The clone must hold `C` and `D` in that order, together with their domains, while `method_` holds three attributes. This pins both halves of the contract: the attributes are shared by pointer, and the lists are separate. After the clone's `apply`, the row "r, g, r" gives 2 for `C` and 1 for `D`, and `E` must not be in the layout. The size assertions come before the indexing, so a short list stops the test instead of reading past its end.

For the print test I name the second attribute "D" and its domain "Count_e". The expected attribute lines become "C Count_d epsilon = 0.5 cost = 1" and then "D Count_e epsilon = 0.5 cost = 1", so a reversed listing no longer matches. The expected domain text still comes from `getNewDomains()`, because the domain syntax belongs to `Domain`. That alone would compare the list with itself, so I also check the names of its two entries, which fixes the list order independently.

Everything here follows from the documented behaviour of `apply`, `clone` and `print`, so I expect no production code to need a change. The block sizes rest on the layout giving a discrete attribute its domain size plus one bit, which `SelectorPositions` documents. I leave the exact text of a printed domain out of the tests, because repeating it here would tie them to a format they are not about.

@@ -30,14 +30,17 @@
     for (const char* name : {"a1", "a2", "a3"}) counted_.push_back(builder_.attribute(name, rgb));
   }
 
-  // Adds the counting attribute "C" counting `values` (value indices) in
-  // `counted` (a1..a3 when empty), over the count domain 0 to n.
+  // Adds the counting attribute `name` counting `values` (value indices) in
+  // `counted` (a1..a3 when empty), over a count domain of its own, named
+  // `domain`, with the values 0 to n.
   AttributeCounting* addCounting(const std::vector<unsigned>& values,
-                                 std::vector<Attribute*> counted = {}) {
+                                 std::vector<Attribute*> counted = {},
+                                 const std::string& name = "C",
+                                 const std::string& domain = "Count_d") {
     if (counted.empty()) counted = counted_;
-    Domain counts(DOMAIN_LINEAR, "Count_d");
+    Domain counts(DOMAIN_LINEAR, domain);
     counts.setSize(static_cast<unsigned>(counted.size()) + 1);
-    AttributeCounting c(method_.appendDomain(counts), "C", 1, 0.5);
+    AttributeCounting c(method_.appendDomain(counts), name, 1, 0.5);
     c.getValueSet() = BitVector(3);
     for (unsigned v : values) c.getValueSet().setBit(v);
     c.getCountedAttributes() = counted;
@@ -89,21 +92,32 @@
 
 TEST_F(CountingApplyTest, EntersEveryCountingAttributeIntoTheLayoutOnce) {
   AttributeCounting* C = addCounting({0});
+  AttributeCounting* D = addCounting({1}, {counted_[0], counted_[1]}, "D");
+  AttributeCounting* E = addCounting({2}, {}, "E");
   SelectorPositions* layout = builder_.layout();
   const unsigned before = layout->getBitCount();
   EventSet events = builder_.events({"r, g, r", "g, g, b"});
 
+  // The blocks follow each other in creation order.
   EXPECT_TRUE(method_.apply(events));
   ASSERT_EQ(layout->count(C), 1u);
+  ASSERT_EQ(layout->count(D), 1u);
+  ASSERT_EQ(layout->count(E), 1u);
   EXPECT_EQ(layout->at(C).firstBit, before);
   EXPECT_EQ(layout->at(C).lastBit, before + 4);  // values 0..3, then "?"
-  EXPECT_EQ(layout->getBitCount(), before + 5);
-  for (const Event& event : events) EXPECT_EQ(event.getBits().getSize(), before + 5);
-
-  // A second apply keeps the block.
-  EXPECT_TRUE(method_.apply(events));
-  EXPECT_EQ(layout->getBitCount(), before + 5);
+  EXPECT_EQ(layout->at(D).firstBit, before + 5);
+  EXPECT_EQ(layout->at(D).lastBit, before + 8);  // values 0..2, then "?"
+  EXPECT_EQ(layout->at(E).firstBit, before + 9);
+  EXPECT_EQ(layout->at(E).lastBit, before + 13);
+  EXPECT_EQ(layout->getBitCount(), before + 14);
+  for (const Event& event : events) EXPECT_EQ(event.getBits().getSize(), before + 14);
+
+  // A second apply keeps the blocks.
+  EXPECT_TRUE(method_.apply(events));
+  EXPECT_EQ(layout->getBitCount(), before + 14);
   EXPECT_EQ(layout->at(C).firstBit, before);
+  EXPECT_EQ(layout->at(D).firstBit, before + 5);
+  EXPECT_EQ(layout->at(E).firstBit, before + 9);
 }
 
 TEST_F(CountingApplyTest, ASecondApplyRecomputesAndARefusedCountKeepsTheEarlierValue) {
@@ -118,6 +132,25 @@
   EXPECT_TRUE(method_.apply(events));
   EXPECT_EQ(valueOf(events[0], C), "2");  // recomputed
   EXPECT_EQ(valueOf(events[1], C), "2");  // 6 refused: the earlier value stays
+}
+
+TEST_F(CountingApplyTest, EveryCountingAttributeStoresItsOwnCount) {
+  const AttributeCounting* C1 = addCounting({0}, {}, "C1");
+  const AttributeCounting* C2 = addCounting({0, 1}, {}, "C2");
+  const AttributeCounting* C3 = addCounting({2}, {counted_[1], counted_[2]}, "C3");
+  EventSet events = builder_.events({"r, g, b", "b, b, b", "*, *, g"});
+
+  EXPECT_TRUE(method_.apply(events));
+  EXPECT_EQ(valueOf(events[0], C1), "1");
+  EXPECT_EQ(valueOf(events[0], C2), "2");
+  EXPECT_EQ(valueOf(events[0], C3), "1");
+  EXPECT_EQ(valueOf(events[1], C1), "0");
+  EXPECT_EQ(valueOf(events[1], C2), "0");
+  EXPECT_EQ(valueOf(events[1], C3), "2");
+  // C2's 5 is refused; the counts before and after it are stored.
+  EXPECT_EQ(valueOf(events[2], C1), "2");
+  EXPECT_EQ(valueOf(events[2], C2), "N/A");
+  EXPECT_EQ(valueOf(events[2], C3), "1");
 }
 
 TEST_F(CountingApplyTest, RefusesWhatItCannotCountAndChangesNothing) {
@@ -158,6 +191,28 @@
   EXPECT_EQ(valueOf(events[1], C), "1");
 }
 
+TEST_F(CountingApplyTest, AnAttributeAddedAfterAnApplyEntersWithTheNextOne) {
+  AttributeCounting* early = addCounting({0}, {}, "early");
+  SelectorPositions* layout = builder_.layout();
+  const unsigned start = layout->getBitCount();
+  EventSet events = builder_.events({"r, g, r"});
+  ASSERT_TRUE(method_.apply(events));
+  const unsigned end = layout->getBitCount();
+
+  // Adding alone leaves the layout as it is.
+  AttributeCounting* late = addCounting({1}, {}, "late");
+  EXPECT_EQ(layout->count(late), 0u);
+  EXPECT_EQ(layout->getBitCount(), end);
+
+  EXPECT_TRUE(method_.apply(events));
+  ASSERT_EQ(layout->count(late), 1u);
+  EXPECT_EQ(layout->at(early).firstBit, start);
+  EXPECT_EQ(layout->at(late).firstBit, end);
+  EXPECT_EQ(events[0].getBits().getSize(), end + 5);
+  EXPECT_EQ(valueOf(events[0], early), "2");
+  EXPECT_EQ(valueOf(events[0], late), "1");
+}
+
 TEST_F(CountingApplyTest, AnotherSetOnTheLayoutGrowsOnlyWhenApplied) {
   AttributeCounting* C = addCounting({0});
   EventSet training = builder_.events({"r, g, r"});
@@ -175,31 +230,43 @@
 
 TEST_F(CountingApplyTest, ClonesShareTheCountingAttributesAndOutliveTheSource) {
   AttributeCounting* C = addCounting({0});
+  AttributeCounting* D = addCounting({1}, {}, "D", "Count_e");
   std::unique_ptr<CountingMethod> source(new CountingMethod(method_));
   std::unique_ptr<CIMethod> copy(source->clone());
   source.reset();
+  // Added after the copies were made: method_ alone has it.
+  AttributeCounting* E = addCounting({2}, {}, "E");
+  EXPECT_EQ(method_.getNewAttributes().size(), 3u);
 
   const auto* clone = dynamic_cast<const CountingMethod*>(copy.get());
   ASSERT_NE(clone, nullptr);
-  ASSERT_EQ(clone->getNewAttributes().size(), 1u);
+  ASSERT_EQ(clone->getNewAttributes().size(), 2u);
+  ASSERT_EQ(clone->getNewDomains().size(), 2u);
   EXPECT_EQ(clone->getNewAttributes()[0], C);
+  EXPECT_EQ(clone->getNewAttributes()[1], D);
   EXPECT_EQ(clone->getNewDomains()[0], C->getDomain());
+  EXPECT_EQ(clone->getNewDomains()[1], D->getDomain());
 
   EventSet events = builder_.events({"r, g, r"});
   EXPECT_TRUE(copy->apply(events));
   EXPECT_EQ(valueOf(events[0], C), "2");
+  EXPECT_EQ(valueOf(events[0], D), "1");
+  EXPECT_EQ(builder_.layout()->count(E), 0u);
 }
 
 TEST_F(CountingApplyTest, PrintWritesTheDomainsThenTheAttributes) {
   addCounting({0});
-  addCounting({1});
+  addCounting({1}, {}, "D", "Count_e");
+  ASSERT_EQ(method_.getNewDomains().size(), 2u);
+  EXPECT_EQ(method_.getNewDomains()[0]->getName(), "Count_d");
+  EXPECT_EQ(method_.getNewDomains()[1]->getName(), "Count_e");
   std::ostringstream out;
   method_.print(out);
   std::ostringstream expected;
   expected << *method_.getNewDomains()[0] << "\n"
            << *method_.getNewDomains()[1] << "\n"
            << "C Count_d epsilon = 0.5 cost = 1\n"
-           << "C Count_d epsilon = 0.5 cost = 1\n";
+           << "D Count_e epsilon = 0.5 cost = 1\n";
   EXPECT_EQ(out.str(), expected.str());
 
   // The report's printers keep the method interface's line.
